The chooser tests of the storage and maintenance pages check too little after Cancel. Import and export are cancelled only while their path is still empty, so a page that wiped an earlier choice would still pass. The firmware digest is not checked when the chooser is cancelled after a file was chosen. No cancel case checks that the camera was left alone. Cancelling any of the four choosers, before or after a choice, should be shown to keep the page's texts, the camera's stored configuration and its upgrade record. An operator who backs out of a dialog must lose and send nothing.

The cancel cases open a chooser through `Choose` with `uitest::CancelChooser()` and then compare a few values by hand. `Choose` itself only judges the chooser: it opened once, it had something to answer, and it closed. Whether the page and the camera are untouched afterwards is left to each test, and each test answers that question only in part.

The weakest spot is the starting state. In the import and export cases the path field is empty when Cancel is pressed, and the check afterwards is that it is still `L""`. A page that copies the dialog's result into its path without looking at whether the operator pressed OK or Cancel would write an empty text over an empty text. The test could not tell that page from a correct one.

A concrete input shows the difference. Suppose the import field holds the full path of `设备配置 3.xml` and the operator opens the chooser again and cancels. With the faulty page above, the field goes from that path to `L""`. The present import case never reaches this state: it goes from `L""` to `L""` and passes. With the new case the expected text is the path read just before Cancel and the actual text is `L""`, so it fails and names the field's control ID.

The firmware case already cancels once with a file chosen, but afterwards it compares only `IDC_MT_FIRMWARE_PATH`. The digest in `IDC_MT_MD5` belongs to that file, and an operator compares the two. If Cancel blanked the digest and kept the path, the present line would pass. Reading both fields before and after the chooser closes that hole without repeating the digest's value.

The other missing half is the camera. The firmware case issues `REQUESTS CLEAR` right after its second cancel, which probably also resets the camera's upgrade record. An upgrade wrongly started by a cancel would then be gone before anyone looked. The check therefore has to sit directly around the cancel, before that command runs.

I put the rule into one fixture helper, `CancelKeeps`. It takes the page, the button, the fields that must stay and the optional `Seen` record. It reads the field texts, the reply to `READ 0x1005` and the reply to `UPGRADE`, calls `Choose` with the cancel answer, and then reads everything again. Comparing before with after means that the helper needs no knowledge of what an untouched camera answers, so it works equally on a fresh camera and on one that has just taken an import.

I considered adding the camera checks inside `Choose`, but `Choose` also serves the accepting answers, and there the page is supposed to change. A separate helper on top of it keeps that function's contract as it is. I also considered writing the extra comparisons out in every case. That would repeat the same lines at eight places, and the next chooser would probably get only some of them again.

The existing cancel calls move to the helper, and the explicit checks that follow them stay. They say something the helper cannot: that the path is empty at the start, that the folder browser is the kind of chooser shown, or that the page's filter is offered. The helper adds to them and replaces none. For the storage page I also pass `IDC_STORE_AUTO_DIR`, because today's folder is derived from the root and should not move when the root does not.

Cancelling after a choice gets two new tests instead of more steps inside the long ones. The storage test chooses a folder, cancels a second chooser and then checks that the setting under `kKeySavePath` and `g_strPictureRoot` still hold the chosen folder. The maintenance test chooses an import file, cancels the import chooser, chooses an export folder, and cancels the export chooser while watching both paths. It ends by pressing `IDC_MT_IMPORT` and expecting the success text, so the kept path is proven usable and not merely displayed.

There are a few edge cases. The export path carries a time stamp, so I do not predict it: the test checks that it lies under the chosen folder and lets the helper compare it with itself. The configuration reply is a long hexadecimal text, so I compare it with `EXPECT_TRUE` and a short message, which keeps a failure from printing the whole area twice. `CancelKeeps` passes a fatal failure of `Choose` on through `ASSERT_NO_FATAL_FAILURE`, so a chooser that never opened is not followed by comparisons that mean nothing.

One assumption still has to be checked, namely that `UPGRADE` is a plain query which may be asked before any upgrade has happened and asked twice in a row. The simulated camera probably answers it from a counter, since the firmware test reads a count and a size from its reply. `READ 0x1005` looks safe in the same way, because the import test already uses it to look at the stored area.

No page code changes and nothing the pages do is redefined, so the tests should pass with correct pages as they stand. What they pin down is that Cancel is neutral from both starting states. From an empty field the text stays `L""`, and from a chosen file or folder the text stays that choice. In both states the camera gives the same two replies before and after.

@@ -79,6 +79,22 @@
     if (seen) *seen = driver.seen[0];
   }
 
+  // Clicks `id` of `page` and cancels the chooser it opens: the texts of
+  // `fields`, the configuration the camera stores and its record of upgrades
+  // must be what they were before the click.
+  void CancelKeeps(const ui::Dialog& page, int id, const std::vector<int>& fields,
+                   ChooserDriver::Seen* seen = nullptr) {
+    std::vector<std::wstring> texts;
+    for (int field : fields) texts.push_back(Text(page, field));
+    const std::string configuration = m_camera.Cmd("READ 0x1005");
+    const std::string upgrades = m_camera.Cmd("UPGRADE");
+    ASSERT_NO_FATAL_FAILURE(Choose(page.m_hWnd, id, uitest::CancelChooser(), seen));
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Text(page, fields[i]), texts[i]) << "Cancel changed control " << fields[i];
+    EXPECT_TRUE(m_camera.Cmd("READ 0x1005") == configuration) << "Cancel changed the camera's configuration";
+    EXPECT_EQ(m_camera.Cmd("UPGRADE"), upgrades) << "Cancel sent an upgrade";
+  }
+
   CDlgMaintain m_maintain;
   std::wstring m_browsable;
 };
@@ -96,7 +112,7 @@
   // Cancel: the field, the setting and the live page's root stay.
   {
     ChooserDriver::Seen seen;
-    ASSERT_NO_FATAL_FAILURE(Choose(page.m_hWnd, IDC_STORE_CHOOSE, uitest::CancelChooser(), &seen));
+    ASSERT_NO_FATAL_FAILURE(CancelKeeps(page, IDC_STORE_CHOOSE, {IDC_STORE_ROOT, IDC_STORE_AUTO_DIR}, &seen));
     EXPECT_TRUE(seen.folderBrowser);
     EXPECT_TRUE(seen.Shows(L"请选择目录")) << "the page's title in the browser";
   }
@@ -129,7 +145,7 @@
   // Cancel: no path, no digest.
   {
     ChooserDriver::Seen seen;
-    ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_FIRMWARE_BROWSE, uitest::CancelChooser(), &seen));
+    ASSERT_NO_FATAL_FAILURE(CancelKeeps(m_maintain, IDC_MT_FIRMWARE_BROWSE, {IDC_MT_FIRMWARE_PATH, IDC_MT_MD5}, &seen));
     EXPECT_FALSE(seen.folderBrowser);
   }
   EXPECT_EQ(Text(m_maintain, IDC_MT_FIRMWARE_PATH), L"");
@@ -144,7 +160,7 @@
 
   // Opening the chooser again and cancelling keeps the chosen file; the
   // upgrade then sends that file.
-  ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_FIRMWARE_BROWSE, uitest::CancelChooser()));
+  ASSERT_NO_FATAL_FAILURE(CancelKeeps(m_maintain, IDC_MT_FIRMWARE_BROWSE, {IDC_MT_FIRMWARE_PATH, IDC_MT_MD5}));
   EXPECT_EQ(Text(m_maintain, IDC_MT_FIRMWARE_PATH), firmware);
   ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
   {
@@ -163,7 +179,7 @@
   // camera stores.
   {
     ChooserDriver::Seen seen;
-    ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_IMPORT_BROWSE, uitest::CancelChooser(), &seen));
+    ASSERT_NO_FATAL_FAILURE(CancelKeeps(m_maintain, IDC_MT_IMPORT_BROWSE, {IDC_MT_IMPORT_PATH}, &seen));
     EXPECT_TRUE(seen.Shows(L"Describe Files (*.xml)")) << "the page's filter is offered";
   }
   EXPECT_EQ(Text(m_maintain, IDC_MT_IMPORT_PATH), L"");
@@ -190,7 +206,7 @@
   m_maintain.RefreshDeviceInfo();
   {
     ChooserDriver::Seen seen;
-    ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_EXPORT_BROWSE, uitest::CancelChooser(), &seen));
+    ASSERT_NO_FATAL_FAILURE(CancelKeeps(m_maintain, IDC_MT_EXPORT_BROWSE, {IDC_MT_EXPORT_PATH}, &seen));
     EXPECT_TRUE(seen.folderBrowser);
     EXPECT_TRUE(seen.Shows(L"请选择需要打包的目录：")) << "the page's title in the browser";
   }
@@ -210,4 +226,41 @@
   EXPECT_EQ(uitest::FileBytes(exportPath), describe) << "the configuration the import left on the camera";
 }
 
+TEST_F(ChooserPagesTest, CancelAfterAChoiceKeepsTheStorageRoot) {
+  g_strPictureRoot = m_folder.path() + L"pictures";
+  SelectTab(CDlgBaseCfg::kTabStorage);
+  uitest::Pump(50);
+  CDlgBaseSubStorage& page = m_host.StoragePage();
+  ASSERT_TRUE(page.IsWindowVisible());
+  const std::wstring chosen = m_browsable + L"\\车道 3";
+  ASSERT_TRUE(::CreateDirectoryW(chosen.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Choose(page.m_hWnd, IDC_STORE_CHOOSE, uitest::SelectFolder(chosen)));
+  ASSERT_EQ(Text(page, IDC_STORE_ROOT), chosen);
+
+  ASSERT_NO_FATAL_FAILURE(CancelKeeps(page, IDC_STORE_CHOOSE, {IDC_STORE_ROOT, IDC_STORE_AUTO_DIR}));
+  EXPECT_EQ(uitest::ScopedInstallFolder::Ini(m_folder.UserIni(), kKeySavePath), chosen);
+  EXPECT_EQ(g_strPictureRoot, chosen);
+}
+
+TEST_F(ChooserPagesTest, CancelAfterAChoiceKeepsTheImportFileAndTheExportPath) {
+  ShowMaintain();
+  const std::wstring file =
+      WriteFile(L"设备配置 3.xml", "<config lane=\"3\">\r\n  <gate open=\"1\"/>\r\n</config>\r\n");
+  ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_IMPORT_BROWSE, uitest::TypeFileName(file)));
+  ASSERT_EQ(Text(m_maintain, IDC_MT_IMPORT_PATH), file);
+  ASSERT_NO_FATAL_FAILURE(CancelKeeps(m_maintain, IDC_MT_IMPORT_BROWSE, {IDC_MT_IMPORT_PATH}));
+
+  const std::wstring folder = m_browsable + L"\\导出 3";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Choose(m_maintain.m_hWnd, IDC_MT_EXPORT_BROWSE, uitest::SelectFolder(folder)));
+  ASSERT_EQ(Text(m_maintain, IDC_MT_EXPORT_PATH).compare(0, folder.size() + 1, folder + L"\\"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CancelKeeps(m_maintain, IDC_MT_EXPORT_BROWSE, {IDC_MT_EXPORT_PATH, IDC_MT_IMPORT_PATH}));
+
+  // The file kept through both cancelled choosers is still imported.
+  Boxes boxes;
+  uitest::Click(m_maintain.m_hWnd, IDC_MT_IMPORT);
+  EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"文件导入成功,设备即将重启！"});
+}
+
 }  // namespace
